The names fuzz target accepts answers that contradict what the text functions promise. Host bytes are only checked by a trip there and back, so a decoder and an encoder that share the same mistake pass. A shown name only has to read back, so plain letters written as escapes, zero-padded escapes, or one character split into two surrogate escapes pass as well. Make the target judge decoded host names and encoded text against UTF-8 itself, and reject those needless or malformed escapes. Otherwise names could become unreadable in the windows while fuzzing stays green.

The target currently proves reversibility and not much more. For host names it calls `platform::FromUtf8`, converts the result back with `platform::ToUtf8` and compares bytes. For UTF-16 input without lone surrogates it makes the opposite trip. Both checks are worth keeping, but each uses one of the two functions as the judge of the other, so an error they share cancels out.

The bytes ED A0 80 show this. They look like a three-byte encoding of U+D800, but UTF-8 does not allow surrogates to be encoded, so no valid sequence is present. The declaration of `FromUtf8` promises that each byte outside a valid sequence is carried as a lone surrogate of its own, which means the units DCED, DCA0 and DC80. If `FromUtf8` returned the single unit D800 and `ToUtf8` wrote it back as ED A0 80, the present byte comparison would still hold. With an independent reading of the bytes, the expected text has three units and the comparison fails at once.

The shown form has a similar weakness. `ReadBack` takes any "<U+hex>" with at least four digits that `Hex` can read, and appends the character. If `ShownText` turned "A" into "<U+0041>", `ReadBack` would return "A", and the comparison with the name would succeed. A version that escaped every character would therefore pass, although the contract of `ShownText` says that whatever needs no escape is shown as it is. The windows would then be full of hex, and the fuzzer would have nothing to say about it.

For the bytes I want a small decoder inside the target, written from the ranges of well-formed UTF-8 and sharing nothing with the platform code. `SequenceLength` decides whether a valid sequence starts at the current position, and `HostText` builds the expected units from that. Adding more round trips would not help, because they would still ask the tested functions about each other. A table of sample strings would cover only the cases I think of, whereas a decoder gives an expected answer for whatever bytes the fuzzer finds.

The difficult part of that decoder is the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards begin nothing. A sequence cut off by the end of the input must fail as well, so the byte accessor returns 0 past the end, and 0 is never a continuation byte.

When no sequence starts at a position, exactly one byte is consumed and decoding resumes at the next. For E2 82 41 this gives DCE2, DC82 and then a plain "A", because E2 lacks its third byte and 82 cannot begin a sequence. A decoder that swallowed the following letter, or merged the two stray bytes into one unit, would disagree with the documented rule. The base 0xDC00 for carried bytes is the one `ReadBack` already uses for "<xHH>".

The same decoder serves the opposite direction. When the UTF-16 input is well formed, I keep the result of `ToUtf8` and require that both `HostText` and `FromUtf8` turn it back into the original units. The existing requirement stays intact. The new one also catches an encoder that writes the two halves of a pair as separate three-byte sequences, even if `FromUtf8` happens to understand that form.

For needless escapes I need characters whose visibility nobody would dispute. `IsPlainlyVisible` names printable ASCII without the space and "<", the Latin-1 letters from U+00C0 to U+00FF, a Cyrillic range, common ideographs and a block of emoticons beyond the BMP. I do not want to copy the full classification that `ShownText` presumably uses, since that would duplicate its table together with any mistakes in it. The space stays out because whether a blank counts as visible is a matter of judgement, and "<" stays out because the contract requires it to be escaped.

The spelling of an escape also becomes strict. The documented form has four to six digits, so I take a leading zero after the fourth digit as padding: "<U+003C>" is right and "<U+00003C>" is not. Values above U+10FFFF are refused before `AppendUnits` can turn them into meaningless units. This matters for the promise that different names look different, because a reader should not meet two spellings of the same character.

Carried bytes need care, because their spelling depends on the host. `platform::CarriedHostByte` returns the byte where host names are bytes and -1 otherwise, so I ask it instead of assuming POSIX. A unit that carries a byte must appear as "<xHH>" and not as "<U+DCHH>", while on a host with UTF-16 names the "<xHH>" form must not appear. I expect `ShownText` makes the same distinction, since its contract reserves the short form for a byte of a host name that is not text.

One more case passes `ReadBack` today: U+1F600 shown as "<U+D83D><U+DE00>". Each escape reads as a unit, and together they form the right pair. I handle this after an escape is appended, by checking whether its first new unit is a low surrogate directly after a high one. A character beyond the BMP written as a single escape begins with a high surrogate, so it is unaffected, and so is a low surrogate that stands alone. The check covers "<xHH>" as well, because that unit also lies in the low range.

The target is itself the test, so the cases worth having among its inputs are the ones above: ED A0 80, a truncated E2 82 before a letter, an overlong C0 80, a plain "A" and a surrogate pair. Each new condition rests on the documented behaviour of the functions under test, so a failure should mean a broken promise and not a matter of taste. The opening comment has to change too, since it describes only the trips, the absence of anything that cannot be seen and the reading back, and the target will now assert more than that.

@@ -1,8 +1,9 @@
 // Names as the windows show them, over arbitrary host bytes and arbitrary
-// UTF-16 units: the host bytes come back unchanged from their UTF-16 form,
-// valid text is unchanged by the trip, what is shown holds nothing that
-// cannot be seen, and it reads back as exactly the name it came from, so
-// two different names never look the same.
+// UTF-16 units: the host bytes are read as UTF-8 defines them and come back
+// unchanged from their UTF-16 form, valid text is unchanged by the trip,
+// what is shown holds nothing that cannot be seen and no escape of what
+// plainly can, and it reads back as exactly the name it came from, so two
+// different names never look the same.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,14 @@
            (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
 }
 
+// A few characters that must always reach a row as they are: ASCII but for
+// the space and "<", Latin and Cyrillic letters, ideographs, emoticons.
+bool IsPlainlyVisible(char32_t c)
+{
+    return (c > 0x20 && c < 0x7F && c != U'<') || (c >= 0xC0 && c <= 0xFF) || (c >= 0x410 && c <= 0x44F) ||
+           (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0x1F600 && c <= 0x1F64F);
+}
+
 std::optional<char32_t> Hex(std::u16string_view digits)
 {
     if (digits.empty() || digits.size() > 6)
@@ -62,7 +71,8 @@
 
 // Reads a shown text back: "<U+hex>" is that character, "<xHH>" the unit
 // that carries host byte HH; every other "<" is not something ShownText
-// writes.
+// writes. Nor is an escape with padding, of a plainly visible character, of
+// half a pair, or in the form that belongs to the other kind of unit.
 std::optional<std::u16string> ReadBack(std::u16string_view shown)
 {
     std::u16string text;
@@ -75,19 +85,30 @@
         if (end == std::u16string_view::npos)
             return std::nullopt;
         const auto escape = shown.substr(i + 1, end - i - 1);
+        const std::size_t before = text.size();
         if (escape.starts_with(u"U+") && escape.size() >= 6) {
-            const auto c = Hex(escape.substr(2));
-            if (!c)
+            const auto digits = escape.substr(2);
+            const auto c = Hex(digits);
+            if (!c || *c > 0x10FFFF || (digits.size() > 4 && digits.front() == u'0'))
+                return std::nullopt;
+            if (IsPlainlyVisible(*c) ||
+                (*c < 0x10000 && platform::CarriedHostByte(static_cast<char16_t>(*c)) >= 0))
                 return std::nullopt;
             AppendUnits(text, *c);
         } else if (escape.starts_with(u"x") && escape.size() == 3) {
             const auto byte = Hex(escape.substr(1));
             if (!byte || *byte < 0x80)
                 return std::nullopt;
-            text += static_cast<char16_t>(0xDC00 + *byte);
+            const auto unit = static_cast<char16_t>(0xDC00 + *byte);
+            if (platform::CarriedHostByte(unit) != static_cast<int>(*byte))
+                return std::nullopt;
+            text += unit;
         } else {
             return std::nullopt;
         }
+        // A surrogate pair is one character, never two escapes.
+        if (before > 0 && platform::IsHighSurrogate(text[before - 1]) && platform::IsLowSurrogate(text[before]))
+            return std::nullopt;
         i = end;
     }
     return text;
@@ -104,6 +125,50 @@
     FUZZ_CHECK(*back == name);
 }
 
+// The length of the valid UTF-8 sequence at the start of `bytes`, which is
+// not empty; 0 if there is none.
+std::size_t SequenceLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// What FromUtf8 has to make of `bytes`, worked out without it.
+std::u16string HostText(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const std::size_t length = SequenceLength(bytes);
+        char32_t c = static_cast<std::uint8_t>(bytes[0]);
+        if (length == 0)
+            c += 0xDC00;
+        else if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3Fu);
+        AppendUnits(text, c);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +176,7 @@
     // Host names are bytes, valid UTF-8 or not: they survive the trip.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string fromHost = platform::FromUtf8(bytes);
+    FUZZ_CHECK(fromHost == HostText(bytes));
     FUZZ_CHECK(platform::ToUtf8(fromHost) == bytes);
     CheckShown(fromHost);
 
@@ -119,8 +185,11 @@
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
-    if (!HasLoneSurrogate(units))
-        FUZZ_CHECK(platform::FromUtf8(platform::ToUtf8(units)) == units);
+    if (!HasLoneSurrogate(units)) {
+        const std::string utf8 = platform::ToUtf8(units);
+        FUZZ_CHECK(HostText(utf8) == units);
+        FUZZ_CHECK(platform::FromUtf8(utf8) == units);
+    }
     CheckShown(units);
     return 0;
 }
